The smoothed terrain height query repeats work it has already done. For each of its sixteen samples it clamps the column and row indices and picks both axis weights again, although an axis has just four distinct indices and weights per call. The formula that turns a column and row into a vertex is also written out separately in all three height queries, so a change to the grid layout must be made in three places. Work out each axis once per call and keep the vertex lookup in one place. Every query must return the same heights as today, including for NaN and far-away coordinates.

The smoothed query, gridHeightAt, visits a 4 x 4 block of vertices. Inside the inner loop it derives wx, wz, cx and cz for every sample, yet wx and cx depend on i alone, and wz and cz depend on j alone. That gives sixteen clamps per axis where four are enough. The waste is modest, but the larger cost is in reading: the rule for one axis is spread over two loop headers, two conditionals and two clampIndex calls, and it is written once for x and once for z.

The helper below it, floorAndFraction, adds to this. It hands back the floor and the fraction through two reference parameters, so gridHeightAt has to declare ix, iz, fx and fz with dummy values before it can call the helper. Neither value is what the query finally wants. It wants four vertex indices and four weights per axis, and the floor and fraction are just the steps towards them.

The third piece is the vertex lookup. The expression that multiplies the row by width and adds the column appears in gridCellHeight, in the inner loop of gridHeightAt and in the y lambda of gridSurfaceHeight. All three mean the same thing, including the size_t cast that keeps the multiplication from overflowing an int. A single function, vertexHeight, can hold that layout rule, and the three queries then differ just in how they choose the column and row.

For the axis work I turn floorAndFraction into samplesAlong, which returns a small AxisSamples value with four indices and four weights. gridHeightAt calls it once with width - 1 and once with depth - 1, and its loops become a plain weighted sum. I prefer this to keeping floorAndFraction and wrapping it, because the wrapper would be its sole caller and the reference parameters would survive for no benefit. A std::array for each member needs the array header, and it lets the result be returned by value without any allocation.

A tempting further step is to exploit the additive weights. Since each sample weighs wx + wz, the total can be split into a sum over columns and a sum over rows, with fewer multiplications. I leave that alone because it changes the order of the floating-point operations, and the last bits of the result could change with it. The loops therefore keep x on the outside and z on the inside, and each term still adds the z weight to the x weight before multiplying by the height. A special path for points well inside the grid would also save clamps, but it would add a second version of the same sum to maintain.

Take an ordinary point, x = 2.25 and z = 3.5, on a grid of 8 x 7 vertices whose height is 0.5 * column - 0.25 * row + 3. Today the loop finds columns 1, 2, 3 and 4 with weights 0.75, 0.75, 0.25 and 0.25, and rows 2, 3, 4 and 5 with weight 0.5 each, but it computes every one of them four times. The weighted sum is 52, and multiplying by 0.0625 gives 3.25, which is the height of the ramp at that point. With samplesAlong the same indices and weights are computed once, the sum is again 52, and the result is again 3.25.

The far-outside case needs the most care. For x = -20 on the same grid the floor is below -8, so the present code sets the base to -8 and the fraction to 0. All four columns then clamp to 0, with weights 1, 1, 0 and 0. In samplesAlong I start from that bounded base and zero fraction, and replace them when the floor lies between -8 and last + 8 inclusive. That condition is the exact complement of the present one, so a floor of exactly -8 still takes the normal route. The conversion to long long still happens just for a floor within those bounds, so infinities never reach it.

NaN keeps its present meaning as well. It becomes 0 before the floor is taken, so on an axis of at least three vertices the indices are 0, 0, 1 and 2, with weights 1, 1, 0 and 0. On an axis with a single vertex, last is 0 and all four indices clamp to 0. The comment about the sixteen weights adding up to 16 also remains true, because the weights of one axis sum to 2 and each of them is used four times.

In gridSurfaceHeight I touch nothing but the lookup inside the y lambda. That lambda already limits column and row to the grid with std::min, so vertexHeight can simply require indices inside the grid and need not clamp again. gridCellHeight likewise passes indices that truncatedIndex has limited. Clamping inside vertexHeight would repeat work that every caller has done, which is the very thing I want to get rid of here.

The signatures of the three queries stay as they are, so HeightMapObject and the existing tests need no adjustment. Those tests already compare the smoothed height with a linear ramp and cover a grid of one vertex, an empty grid and one with too few vertices. A useful addition would pin the smoothed height at a floor of exactly -8 and just below it, at the matching bound past the far edge, and for NaN and both infinities on each axis. A non-square grid with distinct heights matters there, because it exposes any swap of column and row in the shared lookup.

@@ -1,5 +1,6 @@
 // The terrain's height queries, kept free of GL so that they work without a window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/HeightMapObject.h"
@@ -11,6 +12,11 @@
 bool gridUsable(const std::vector<vec3>& vertices, int width, int depth) {
     return width > 0 && depth > 0 &&
            vertices.size() >= static_cast<size_t>(width) * static_cast<size_t>(depth);
+}
+
+// Height of the vertex at (column, row), which must lie inside the grid.
+float vertexHeight(const std::vector<vec3>& vertices, int width, int column, int row) {
+    return vertices[static_cast<size_t>(row) * width + column].y;
 }
 
 // Truncation toward zero, clamped to [0, last]; compared as floats first so that NaN or a
@@ -27,18 +33,30 @@
     return static_cast<int>(i);
 }
 
-// floor(v) in double precision and the fraction v - floor(v). Far outside the grid every
-// sample clamps to the same edge vertex whatever the fraction, so the floor is bounded there.
-void floorAndFraction(float v, int last, long long& base, float& fraction) {
+// What the smoothed height takes along one axis: four vertex indices and their weights.
+struct AxisSamples {
+    std::array<int, 4> index;
+    std::array<float, 4> weight;
+};
+
+// The samples from floor(v) - 1 to floor(v) + 2, clamped to [0, last]. Far outside the grid
+// every sample clamps to the same edge vertex whatever the fraction, so the floor is bounded
+// there.
+AxisSamples samplesAlong(float v, int last) {
     if (std::isnan(v)) v = 0.0f;
     const double f = std::floor(static_cast<double>(v));
-    if (f < -8.0 || f > static_cast<double>(last) + 8.0) {
-        base = f < 0.0 ? -8 : static_cast<long long>(last) + 8;
-        fraction = 0.0f;
-        return;
+    long long base = f < 0.0 ? -8 : static_cast<long long>(last) + 8;
+    float fraction = 0.0f;
+    if (f >= -8.0 && f <= static_cast<double>(last) + 8.0) {
+        base = static_cast<long long>(f);
+        fraction = v - static_cast<float>(base);
     }
-    base = static_cast<long long>(f);
-    fraction = v - static_cast<float>(base);
+    AxisSamples samples{};
+    for (int k = 0; k < 4; ++k) {
+        samples.index[k] = clampIndex(base + k - 1, last);
+        samples.weight[k] = k < 2 ? 1.0f - fraction : fraction;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -47,25 +65,20 @@
     if (!gridUsable(vertices, width, depth)) return 0.0f;
     const int cx = truncatedIndex(x, width - 1);
     const int cz = truncatedIndex(z, depth - 1);
-    return vertices[static_cast<size_t>(cz) * width + cx].y;
+    return vertexHeight(vertices, width, cx, cz);
 }
 
 float gridHeightAt(const std::vector<vec3>& vertices, int width, int depth, float x, float z) {
     if (!gridUsable(vertices, width, depth)) return 0.0f;
-    long long ix = 0, iz = 0;
-    float fx = 0.0f, fz = 0.0f;
-    floorAndFraction(x, width - 1, ix, fx);
-    floorAndFraction(z, depth - 1, iz, fz);
+    const AxisSamples xs = samplesAlong(x, width - 1);
+    const AxisSamples zs = samplesAlong(z, depth - 1);
 
     // Each sample weighs the sum of its two axis weights; the 16 weights always add up to 16.
     float sum = 0.0f;
-    for (int i = -1; i <= 2; ++i) {
-        for (int j = -1; j <= 2; ++j) {
-            const float wx = i < 1 ? 1.0f - fx : fx;
-            const float wz = j < 1 ? 1.0f - fz : fz;
-            const int cx = clampIndex(ix + i, width - 1);
-            const int cz = clampIndex(iz + j, depth - 1);
-            sum += (wz + wx) * vertices[static_cast<size_t>(cz) * width + cx].y;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            sum += (zs.weight[j] + xs.weight[i]) *
+                   vertexHeight(vertices, width, xs.index[i], zs.index[j]);
         }
     }
     return sum * 0.0625f;
@@ -79,7 +92,7 @@
     const int r = truncatedIndex(z, std::max(depth - 2, 0));
     const auto y = [&](int dc, int dr) {
         const int column = std::min(c + dc, width - 1), row = std::min(r + dr, depth - 1);
-        return vertices[static_cast<size_t>(row) * width + column].y;
+        return vertexHeight(vertices, width, column, row);
     };
     const float fx = std::clamp(x - static_cast<float>(c), 0.0f, 1.0f);
     const float fz = std::clamp(z - static_cast<float>(r), 0.0f, 1.0f);
